When the session's main service host stops answering after login has started, the line list and the credential request come back empty, although the node check also supplied a backup host. Only the posts made with the shared fallback get a second chance. Both of these requests should also try the backup host after a failure and, if it answers, keep using it. Where there is no backup, or it is the host that just failed, the second attempt should be skipped, for the user check and date check too. Status reports should still go to one host only.

The session carries two service hosts, `svrhost` and `svrhostbak`, but the exchanges make uneven use of them. `postWithFallback` posts to the first, then to the second, and makes the second the new `svrhost` when it answers. `lineList` does a single `http::fetch` on the address that `lineListUrl` builds from `svrhost`. `credentialRequest` does a single `http::formPost` to `svrhost`. Neither of these two ever looks at `svrhostbak`.

This hurts at the points where the user is waiting. The login sequence classifies the user check's answer and calls `lineList` with the stored view string for the catalogue. If the main host fails between those two calls, the catalogue text is empty even though a second host may be ready to serve it. The dial session takes its credentials through `credentialRequest`, so a dead main host makes the dial fail in the same way.

Take `svrhost` as "hostA", which is down, and `svrhostbak` as "hostB", which works. Today `lineList` fetches from "hostA", the reply has no body, and the caller gets an empty string while `svrhost` stays "hostA". With the new code the fetch from "hostA" fails, the same request goes to "hostB", its text is returned, and `svrhost` becomes "hostB". The next exchange that reads `svrhost` then starts at the working host.

The credential request could simply call `postWithFallback`, because it is already a form post with a fixed field list and a read timeout. The line list cannot, because it is a GET with its values in the query. I could copy the two-step logic into `lineList`, but then the rule for switching hosts would live in two places. I prefer to move that rule into one internal function, `exchangeWithFallback`, which takes the exchange as a callable that receives the host.

That callable has to build its address from the host it is given. `lineListUrl` reads `svrhost` from the session, so calling it for both attempts would contact the failed host twice. I therefore split out `lineListUrlOn`, which takes the host as a parameter, and let `lineListUrl` pass the current `svrhost` to it. The query text, including the "&&viewuser=" part, moves over unchanged, and the public signature stays as it is.

I considered setting `svrhost` to the backup before the second attempt, so that `lineListUrl` could stay whole. That would leave the session pointing at the backup even when the backup fails as well, unless the old value were restored afterwards. The present rule is that `svrhost` changes only after a successful answer, and passing the host explicitly keeps that rule without any undo step.

The present code also has a quirk that matters more once further exchanges share it. After a switch, `svrhostbak` is left alone, so both fields name the same host. If that host then fails, `postWithFallback` posts to it a second time straight away. With both fields at "hostB" and a read timeout of 4000 ms, a silent host can cost about 8000 ms of read waiting, and the second half of that has little chance of a different result.

So `exchangeWithFallback` stops after the first failure when the backup is empty or equals the host just tried. In the "hostB" case a credential request then makes one post and returns an empty string. The user check and the date check go through `postWithFallback`, so they lose that immediate repeat too. This is a small visible difference: a brief hiccup on the only remaining host is no longer covered by a second post. I accept it, because a repeat to the same host is not a fallback.

I keep `svrhostbak` unchanged after a switch and do not swap the two fields. Swapping would let the client return to the first host later, which is tempting. However, it would change what the session holds after a successful fallback, and other code or tests may depend on that. Sharing the fallback does not require it.

The status report stays with `svrhost` alone. It carries usage figures, and a post that ends in a read timeout may still have reached the host and been counted there. Sending the same figures to a second host could record them twice, depending on how the hosts share their data, which would have to be checked. Reports still benefit indirectly, because `statusReport` reads `svrhost` on each call and follows a switch that another exchange has made. I put that reason in a comment there.

The condition for falling back remains `ok`, not an empty text. A host that answers successfully with an empty catalogue has answered, and asking the backup would hide that. On failure `lineList` returns an empty string as before, since a failed fetch has no body. `credentialRequest` also still returns an empty string when no host answers, and `parseCredentialAnswer` turns that into its default credentials.

The cost is waiting time when both hosts are different and both are silent. The credential request can then wait 4000 ms of read timeout per host. The line list uses `http::fetch`, whose read timeout is 30000 ms with a total bound of 60000 ms per fetch, so its worst case doubles. I leave those limits alone, since a refused connection fails quickly and a shorter fetch limit would affect slow hosts that do answer.

Requests complete while the event loop runs, so another exchange may change the session between the start and the end of this one. The present code reads `svrhostbak` again after the second post to store it in `svrhost`. I take a copy of each host before it is used, so the host stored is the one that answered. `lineList` likewise computes `lineListPath()` once, so both attempts ask for the same language.

Tests should set a dead `svrhost` and a working `svrhostbak`, then check for `lineList` and `credentialRequest` that the answer arrives and that `svrhost` holds the backup. With the request observer they can count one request when both fields name the same dead host, and one when the backup is empty. Another case should check that `statusReport` makes a single request to a dead `svrhost` and leaves the session's hosts alone. The header's heading over `postWithFallback` names only the user check and the date check, so its wording will lag behind until the header is next touched.

@@ -1,12 +1,15 @@
 /*
  * Builds the service's request addresses and runs the form exchanges with its hosts, parsing their
  * text answers into Session state or small result types. parseNodeCheck() sets svrhost and
- * svrhostbak, which later exchanges post to. postWithFallback() tries svrhost, then svrhostbak,
- * and after a success through the backup keeps it as svrhost for later calls. The make* functions
+ * svrhostbak, which later exchanges go to. The user check, the line list, the credential request
+ * and the date check try svrhost, then svrhostbak, and after a success through the backup keep it
+ * as svrhost for later calls; the status report goes to svrhost alone. The make* functions
  * derive values by chained md5hex over their inputs and mixin strings from settings(), and these
  * values go into requests. Failed exchanges come back as empty strings, not errors.
  */
 #include "service/exchanges.h"
+
+#include <functional>
 
 #include "core/language.h"
 #include "core/session.h"
@@ -150,16 +153,38 @@
 
 // ---- Host fallback -------------------------------------------------------------
 
+namespace {
+// One request to the given host. It can run once per host, so it must build its address from the
+// argument and not from the session's svrhost.
+using HostExchange = std::function<http::Reply(const QString& host)>;
+
+// Runs the exchange with svrhost and, when that fails, with svrhostbak. Returns the reply of the
+// last host tried.
+http::Reply exchangeWithFallback(const HostExchange& exchange) {
+    Session& st = state();
+    // The hosts are copied because the event loop may run during an exchange, and something else
+    // may change the session's fields meanwhile.
+    const QString first = st.mainfrm.svrhost;
+    const http::Reply r = exchange(first);
+    if (r.ok) return r;
+    const QString backup = st.mainfrm.svrhostbak;
+    // Without a backup, or when it names the host that just failed, a second attempt would only
+    // repeat the wait.
+    if (backup.isEmpty() || backup == first) return r;
+    const http::Reply second = exchange(backup);
+    // svrhostbak is left as it is, so after a switch both fields name the same host.
+    if (second.ok) st.mainfrm.svrhost = backup;
+    return second;
+}
+}  // namespace
+
 QString postWithFallback(const QString& path, const http::FormFields& fields, int readTimeoutMs) {
-    Session& st = state();
-    // The read timeout applies to each attempt, so a double failure waits up to twice as long.
-    http::Reply r = http::formPost(url(st.mainfrm.svrhost, path), fields, readTimeoutMs);
-    if (r.ok) return r.text();
-    r = http::formPost(url(st.mainfrm.svrhostbak, path), fields, readTimeoutMs);
-    if (!r.ok) return QString();
-    // svrhostbak is left as it is, so after this both fields name the same host.
-    st.mainfrm.svrhost = st.mainfrm.svrhostbak;
-    return r.text();
+    // The read timeout applies to each attempt, so a failure of two hosts waits up to twice as
+    // long.
+    const http::Reply r = exchangeWithFallback([&](const QString& host) {
+        return http::formPost(url(host, path), fields, readTimeoutMs);
+    });
+    return r.ok ? r.text() : QString();
 }
 
 // ---- User check ------------------------------------------------------------------
@@ -179,19 +204,31 @@
 
 // ---- Line list -------------------------------------------------------------------
 
+namespace {
+QString lineListUrlOn(const QString& host, const QString& path, const QString& viewstr,
+                      const QString& user) {
+    return url(host, path + "?viewstr=" + QString::fromLatin1(http::encodeValue(viewstr)) +
+                         "&&viewuser=" + QString::fromLatin1(http::encodeValue(user)));
+}
+}  // namespace
+
 QString lineListUrl(const QString& path, const QString& viewstr, const QString& user) {
-    return url(state().mainfrm.svrhost,
-               path + "?viewstr=" + QString::fromLatin1(http::encodeValue(viewstr)) +
-                   "&&viewuser=" + QString::fromLatin1(http::encodeValue(user)));
+    return lineListUrlOn(state().mainfrm.svrhost, path, viewstr, user);
 }
 
 QString lineList(const QString& viewstr, const QString& user) {
-    return http::fetch(lineListUrl(lineListPath(), viewstr, user)).text();
+    // The path is taken once, so both hosts are asked for the same language.
+    const QString path = lineListPath();
+    const http::Reply r = exchangeWithFallback([&](const QString& host) {
+        return http::fetch(lineListUrlOn(host, path, viewstr, user));
+    });
+    return r.ok ? r.text() : QString();
 }
 
 QString lineRefreshUrl() {
     const Session& st = state();
-    // A refresh uses the session's stored viewstr and user id, not fresh arguments.
+    // A refresh uses the session's stored viewstr and user id, not fresh arguments. Its address
+    // names the current svrhost, so it follows a switch to the backup.
     return lineListUrl(lineRefreshPath(), st.login.userviewstr, st.comm.userid);
 }
 
@@ -228,19 +265,20 @@
 
 QString credentialRequest(const QString& lineAddress) {
     const Session& st = state();
-    const http::Reply r = http::formPost(url(st.mainfrm.svrhost, credentialPath()),
-                                         {{"serverip", lineAddress},
-                                          {"username", st.comm.userid},
-                                          {"Upassword", st.comm.userpass},
-                                          {"checkcode", st.mainfrm.checkcode}},
-                                         4000);
-    // A failed post returns empty text, which parseCredentialAnswer leaves at the default.
-    return r.ok ? r.text() : QString();
+    // When no host answers the text is empty, which parseCredentialAnswer leaves at the default.
+    return postWithFallback(credentialPath(),
+                            {{"serverip", lineAddress},
+                             {"username", st.comm.userid},
+                             {"Upassword", st.comm.userpass},
+                             {"checkcode", st.mainfrm.checkcode}},
+                            4000);
 }
 
 // ---- Status report -------------------------------------------------------------
 
 QString statusReport(const StatusFields& f) {
+    // Goes to svrhost alone: a report that timed out may already be counted there, so it is not
+    // repeated to svrhostbak. Later reports follow a switch made by another exchange.
     const http::Reply r = http::formPost(url(state().mainfrm.svrhost, statusReportPath()),
                                          {{"serverip", f.serverip},
                                           {"userpeerip", f.userpeerip},
